The demo log and the error log each have their own copy of the steps for silencing, opening, writing and appending after unload, and their state is scattered over loose variables. The copies also protect the caller's last error only while a log file is being opened. A failed write, or a failed append after unload, can replace the error that the caller is about to report. Both logs should share one path, and logging a line should leave the last error and its additional information untouched. File names, line contents, return values and the error dialog should stay as they are.

The two logs do the same job, but the code says so twice. DemoLogV checks its silent flag, appends if the library is unloaded, opens the file if necessary and writes the line. QVErrorLog goes through the same sequence with other variables and adds the copy to s_pErrorEcho. Any rule about what logging may or may not do has to be put into both functions, and nothing ensures that they stay alike.

The state is spread out in the same way. A log's file name is a constant, its open mode is a literal at the call to OpenLog, its file is in a scoped_ptr, its opening flags are in an SLogState and its silent flag is a separate bool. OpenLog therefore takes four parameters that always belong together, and a caller could pair the wrong ones without the compiler objecting.

There is also a real defect behind the duplication. The comment on OpenLog says that logging leaves the caller's last error as it was, but only OpenLog saves and restores g_eQVLastErrorCode and g_cQVAdditionalErrorInformation. WriteLine runs after that restoration, and AppendLine never goes through OpenLog at all. Whatever CFile records when a write or an append fails stays behind as the last error.

This matters because logging often happens while an error is pending. The 3dd loader sets QV_ERR_CORRUPT_DATA, for example, and the compiler tests QVGetLastError to decide whether it failed. A demo log line on a full disk should not turn the first error into a different one or make the second check see a failure.

Take a caller whose last error is QV_ERR_CORRUPT_DATA and who logs a line after unload, in a directory where the file cannot be created. Today AppendLine calls file.Open, gets a non-zero result and returns 1, and the code that Open has probably set replaces QV_ERR_CORRUPT_DATA. With the new path the call still returns 1, but the last error is QV_ERR_CORRUPT_DATA again, with its additional information intact.

I want one record per log that holds a reference to its file, its name, its mode, its echo stream and its flags, and one function that logs a line to such a record. The demo log and the error log then differ only in their data. The record refers to the scoped_ptr instead of containing it, because g_pCLog is defined outside the anonymous namespace and other files may use it by that name. The error log's holder also keeps its name, since the shutdown code probably resets it directly.

Saving and restoring belongs in a small scope object rather than in more pairs of memcpy calls. The logging function has several early returns, and the append case has a local CFile whose destructor may touch the last error as well. If the scope object is declared before that CFile, it is destroyed after it, so the restoration really is the last step on each return.

Widening the protected scope raises one question of order. A caller may pass a pointer into g_cQVAdditionalErrorInformation as an argument, and QVGetAdditionalErrorInformation returns exactly such a pointer. Today OpenLog restores the buffer before WriteLine formats, so this works for a log that is opened on demand. If the restoration moves to the end of the call, the text has to be formatted before any file is opened. I do that, and it also covers the append case, where formatting currently comes after file.Open.

The cut of long lines must not move. For a text of 2000 characters, WriteLine today limits n to QV_LOG_BUFFER_SIZE - 2, which the comment gives as 1022, puts the line break after those characters and writes 1023 bytes. The separated formatting step keeps the same bounds and the same line break, so the file receives the same 1023 bytes. The echo still prints from a copy of the arguments, and its text is not cut.

The demo log has one behaviour of its own: when its file cannot be opened, it shows the fatal message once. That stays in DemoLogV, which asks after a failed line whether g_pCLog is still empty, the library is still loaded and no opening is in progress. These conditions single out the failed open, because a failed write leaves g_pCLog set and the append case is excluded by s_bUnloaded.

That message also has to stay outside the protected scope. The error dialog lets the user copy the text, and CopyErrorMessage deliberately sets a last error when the clipboard fails. By the time DemoLogV calls QVErrorMsg, the shared function has already returned and restored the caller's error, so an error set by the dialog still survives, as it does today.

QVErrorMsg needs only the new place of the flag and the echo stream. It still returns 1 at once when the error log is silent, and it still takes the echo stream away while it logs a message that nobody saw, so standard error does not get that message twice. The silent check in the shared function comes before the echo, which is the order QVErrorLog has now.

Static initialisation needs care, because other static objects may log from their constructors. Both records consist of a reference to a static object, string literals and constants, so I can declare them constinit, as the silent flags are now. The compiler then rejects any later change that would make them depend on the order of constructors. The records have no destructor work of their own, so they remain usable for lines that are logged after unload.

Tests should set a last error with additional information, make a write to the demo log fail, and check that the call returns 1 while QVGetLastError and QVGetAdditionalErrorInformation give what was set. A second case should pass the additional information itself as the argument of the first line that opens a log, and find that text in the file. It is also worth checking that the echo gets an overlong line uncut while the file gets it cut, and that a silent error log returns 0 without echoing.

@@ -21,8 +21,6 @@
 
 namespace {
 
-const char kDemoLogName[] = "Demo.log";
-const char kErrorLogName[] = "DizizeDa.log";
 const char kErrorDialogCaption[] = "Fett sein alleine reicht nicht";
 // The error dialog's fixed lines above the message: the line under the
 // picture and the heading of the box the message stands in.
@@ -39,79 +37,119 @@
   _QVSetErrorPos("QVCommon", kPosClipboardCopy);
 }
 
+// The error log's file; the demo log's is g_pCLog.
 scoped_ptr<CFile> s_pErrorLog;
-FILE* s_pErrorEcho = nullptr;
-
-// One log's life within the run.
-struct SLogState {
+
+// One of the library's own logs: where its lines go and its life within the run.
+struct SLibraryLog {
+  scoped_ptr<CFile>& holder;  // the log's file while it is open
+  const char* pName;
+  const char* pMode;       // for opening within the run; after unload lines are appended
+  FILE* pEcho = nullptr;   // when set, gets every line as well, uncut
+  bool bSilent = false;    // lines are dropped and count as written
   bool bOpening = false;   // guards against a CFile destructor logging while its log opens
   bool bEverOpen = false;  // opened at least once in this run
 };
-SLogState s_demoLog;
-SLogState s_errorLog;
+// Set before any constructor runs: other static objects may log from theirs.
+constinit SLibraryLog s_demoLog = {g_pCLog, "Demo.log", "wt+"};
+constinit SLibraryLog s_errorLog = {s_pErrorLog, "DizizeDa.log", "w"};
 bool s_bDemoLogFailureShown = false;
 // Set once the library's own logs are gone; later lines append to the files.
 bool s_bUnloaded = false;
-constinit bool s_bDemoLogSilent = false;
-constinit bool s_bErrorLogSilent = false;
-
-// Opens log into holder. Logging leaves the caller's last error as it was.
-bool OpenLog(scoped_ptr<CFile>& holder, SLogState& state, const char* name, const char* mode) {
-  if (holder) return true;
-  if (state.bOpening) return false;
-  state.bOpening = true;
-  eQVErrorCode code = g_eQVLastErrorCode;
+
+// Puts the last error back as it was found when the scope ends.
+struct SLastErrorKeeper {
+  SLastErrorKeeper() : code(g_eQVLastErrorCode) {
+    std::memcpy(info, g_cQVAdditionalErrorInformation, sizeof info);
+  }
+  ~SLastErrorKeeper() {
+    g_eQVLastErrorCode = code;
+    std::memcpy(g_cQVAdditionalErrorInformation, info, sizeof info);
+  }
+  SLastErrorKeeper(const SLastErrorKeeper&) = delete;
+  SLastErrorKeeper& operator=(const SLastErrorKeeper&) = delete;
+
+  eQVErrorCode code;
   char info[QV_ADDITIONAL_INFO_SIZE];
-  std::memcpy(info, g_cQVAdditionalErrorInformation, sizeof info);
+};
+
+// Opens the log's file unless it is open already. May change the last error.
+bool OpenLog(SLibraryLog& log) {
+  if (log.holder) return true;
+  if (log.bOpening) return false;
+  log.bOpening = true;
   CFile* file = new CFile;
-  bool ok = file->Open(name, mode) == 0;
+  bool ok = file->Open(log.pName, log.pMode) == 0;
   if (ok) {
-    holder.reset(file);
-    state.bEverOpen = true;
+    log.holder.reset(file);
+    log.bEverOpen = true;
   } else {
     delete file;
   }
-  g_eQVLastErrorCode = code;
-  std::memcpy(g_cQVAdditionalErrorInformation, info, sizeof info);
-  state.bOpening = false;
+  log.bOpening = false;
   return ok;
 }
 
 // One line: the formatted text cut to 1022 characters, then its line break.
-int WriteLine(CFile* file, const char* format, va_list args) {
-  char line[QV_LOG_BUFFER_SIZE];
+// Returns its length; no terminator follows the line break.
+unsigned FormatLine(char (&line)[QV_LOG_BUFFER_SIZE], const char* format, va_list args) {
   int n = std::vsnprintf(line, QV_LOG_BUFFER_SIZE - 1, format, args);
   if (n < 0) n = 0;
   if (n > QV_LOG_BUFFER_SIZE - 2) n = QV_LOG_BUFFER_SIZE - 2;
   line[n++] = '\n';
-  if (file->Write(line, (unsigned)n) == 0) return 1;
+  return (unsigned)n;
+}
+
+int WriteLine(CFile* file, const char* line, unsigned length) {
+  if (file->Write(line, length) == 0) return 1;
   file->Flush();
   return 0;
 }
 
 // After unload the log objects are gone: append the line and close again.
-int AppendLine(const char* name, const char* format, va_list args) {
+int AppendLine(const char* name, const char* line, unsigned length) {
   CFile file;
   if (file.Open(name, "a") != 0) return 1;
-  return WriteLine(&file, format, args);
+  return WriteLine(&file, line, length);
+}
+
+// Logs one line. 0: written, or the log is silent; 1: not written. Either way
+// the caller's last error stays as it was.
+int LogLineV(SLibraryLog& log, const char* format, va_list args) {
+  if (log.bSilent) return 0;
+  SLastErrorKeeper keeper;
+  if (log.pEcho) {
+    va_list echo;
+    va_copy(echo, args);
+    std::vfprintf(log.pEcho, format, echo);
+    std::fputc('\n', log.pEcho);
+    std::fflush(log.pEcho);
+    va_end(echo);
+  }
+  // Formatted before any file is opened: the arguments may point into the
+  // additional error information, which a file operation can overwrite.
+  char line[QV_LOG_BUFFER_SIZE];
+  unsigned length = FormatLine(line, format, args);
+  if (s_bUnloaded) return AppendLine(log.pName, line, length);
+  if (!OpenLog(log)) return 1;
+  return WriteLine(log.holder.get(), line, length);
 }
 
 int DemoLogV(const char* format, va_list args) {
-  if (s_bDemoLogSilent) return 0;
-  if (s_bUnloaded) return AppendLine(kDemoLogName, format, args);
-  if (!OpenLog(g_pCLog, s_demoLog, kDemoLogName, "wt+")) {
-    if (!s_bDemoLogFailureShown && !s_demoLog.bOpening) {
-      s_bDemoLogFailureShown = true;
-      QVErrorMsg("FATAL ERROR: Cannot open file '%s' for demolog output!!!", kDemoLogName);
-    }
-    return 1;
-  }
-  return WriteLine(g_pCLog.get(), format, args);
-}
-
-int CloseLog(scoped_ptr<CFile>& holder) {
-  if (!holder || holder->Close() == 1) return 1;
-  holder.reset();
+  int result = LogLineV(s_demoLog, format, args);
+  // No file after a failed line: it could not be opened. Said once, and outside
+  // LogLineV, so that an error the dialog sets is kept.
+  bool bOpenFailed = result != 0 && !s_bUnloaded && !g_pCLog && !s_demoLog.bOpening;
+  if (bOpenFailed && !s_bDemoLogFailureShown) {
+    s_bDemoLogFailureShown = true;
+    QVErrorMsg("FATAL ERROR: Cannot open file '%s' for demolog output!!!", s_demoLog.pName);
+  }
+  return result;
+}
+
+int CloseLog(SLibraryLog& log) {
+  if (!log.holder || log.holder->Close() == 1) return 1;
+  log.holder.reset();
   return 0;
 }
 
@@ -230,42 +268,27 @@
   return result;
 }
 
-void QVSilenceDemoLog(bool bSilent) { s_bDemoLogSilent = bSilent; }
-
-void QVSilenceErrorLog(bool bSilent) { s_bErrorLogSilent = bSilent; }
-
-void QVEchoErrorLog(FILE* pStream) { s_pErrorEcho = pStream; }
+void QVSilenceDemoLog(bool bSilent) { s_demoLog.bSilent = bSilent; }
+
+void QVSilenceErrorLog(bool bSilent) { s_errorLog.bSilent = bSilent; }
+
+void QVEchoErrorLog(FILE* pStream) { s_errorLog.pEcho = pStream; }
 
 int QVErrorLog(const char* format, ...) {
-  if (s_bErrorLogSilent) return 0;
-  va_list args;
-  va_start(args, format);
-  if (s_pErrorEcho) {
-    va_list echo;
-    va_copy(echo, args);
-    std::vfprintf(s_pErrorEcho, format, echo);
-    std::fputc('\n', s_pErrorEcho);
-    std::fflush(s_pErrorEcho);
-    va_end(echo);
-  }
-  int result;
-  if (s_bUnloaded)
-    result = AppendLine(kErrorLogName, format, args);
-  else if (!OpenLog(s_pErrorLog, s_errorLog, kErrorLogName, "w"))
-    result = 1;
-  else
-    result = WriteLine(s_pErrorLog.get(), format, args);
+  va_list args;
+  va_start(args, format);
+  int result = LogLineV(s_errorLog, format, args);
   va_end(args);
   return result;
 }
 
 int QVDebugLog(const char*, ...) { return 0; }
 
-int QVCloseDemoLog() { return CloseLog(g_pCLog); }
-int QVCloseErrorLog() { return CloseLog(s_pErrorLog); }
+int QVCloseDemoLog() { return CloseLog(s_demoLog); }
+int QVCloseErrorLog() { return CloseLog(s_errorLog); }
 
 int QVErrorMsg(const char* format, ...) {
-  if (s_bErrorLogSilent) return 1;
+  if (s_errorLog.bSilent) return 1;
   char message[QV_LOG_BUFFER_SIZE];
   va_list args;
   va_start(args, format);
@@ -274,10 +297,10 @@
   if (QVShowErrorDialog(g_hWnd, kErrorDialogCaption, message, kErrorDialogIntro, &CopyErrorMessage) == IDOK) return 0;
   // Nobody saw it: keep it where the author will look. Standard error has
   // had it already.
-  FILE* pEcho = s_pErrorEcho;
-  s_pErrorEcho = nullptr;
+  FILE* pEcho = s_errorLog.pEcho;
+  s_errorLog.pEcho = nullptr;
   QVErrorLog("%s", message);
-  s_pErrorEcho = pEcho;
+  s_errorLog.pEcho = pEcho;
   return 1;
 }
 
